When the widget being dragged with the mouse is destroyed or unregistered in mid-drag, the drag is not wound up. The drag cursor can stay on the screen and the source's window can keep the mouse grabbed, with no release left to undo either. Such a drag should end at once, without an end-of-drag call, even when a start or drag-over handler takes the source away.

Unregister takes the widget out of Sources and Targets and does nothing else, although it is the place that learns that a widget is gone: RegisterTarget connects it to QObject::destroyed, and sources are probably connected the same way. A running mouse drag holds two things outside those tables, the override cursor and the grab that Begin puts on Source->window(). Dragging() is simply Source != nullptr, so once the QPointer clears, the controller considers itself idle. The release then probably no longer reaches the code that restores the cursor and frees the mouse.

Take a source deleted while an accepted drag is running, with CursorPushed true and Grabber set to its window. At present both values are still the same after Unregister returns, so the drag cursor stays and the window keeps the mouse. With the change, Unregister restores the cursor, sets CursorPushed to false, calls ReleaseGrab and clears Source, Target and TargetPoint. If a different widget is unregistered while Source is alive, Unregister returns early and that drag goes on. With no drag running, CursorPushed is false and there should be no grab to release, so the cleanup has no effect.

The condition cannot be just Source == widget, nor just a null Source. Depending on when Qt clears the QPointer relative to the destroyed signal, Source may still point to the dying widget or already be null, so both cases have to lead to the cleanup. An explicit Unregister of the dragged source takes the same path. This is a visible difference, because the drag now stops there instead of running on without a registration. Calling the end-of-drag handler from Unregister would be the alternative, but its entry has just been removed and it would probably act on a widget that is being destroyed, so I leave it uncalled.

Two callers of user handlers need care as well. Begin calls OnStart through a reference into Sources, and Over calls the drag-over handler through an iterator into Targets. If such a handler removes its own registration, the std::function is destroyed while it is running, so I call a copy in both places. Begin already returns when Source is null after the handler, but Over does not. If a drag-over handler deletes the source and returns true, Over currently sets Target and calls ShowCursor(true), which would push a cursor again right after the cleanup. With the check after the handler, Over returns before touching either.

Tests should delete the source in mid-drag and check that QGuiApplication::overrideCursor() and QWidget::mouseGrabber() are null and that the end handler has not run. The same checks belong to an explicit Unregister and to a drag-over handler that deletes the source. One more test should unregister an unrelated widget during a drag and check that Dragging() stays true. The keyboard drag is left alone, since KeyBegin, according to the header, only runs the start handler and probably takes neither a cursor nor a grab.

@@ -32,6 +32,16 @@
 void TDragController::Unregister(QWidget* widget) {
     Sources.remove(widget);
     Targets.remove(widget);
+    if (Source && Source != widget) return; // the drag of another source goes on
+    // A mouse drag that lost its source ends here, without an end-of-drag call: no release would end it, and
+    // the cursor and the grab must not outlive it. (Source may be null already when the widget is being
+    // destroyed; with no drag running there is nothing to undo.)
+    if (CursorPushed && QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    CursorPushed = false;
+    ReleaseGrab();
+    Source = nullptr;
+    Target = nullptr;
+    TargetPoint = QPoint();
 }
 
 bool TDragController::eventFilter(QObject* watched, QEvent* event) {
@@ -73,8 +83,8 @@
     Source = source;
     Target = nullptr;
     TargetPoint = QPoint();
-    const TSourceEntry& entry = Sources[source];
-    if (entry.OnStart) entry.OnStart();
+    // A copy is called: the handler may take the source away, and its registration with it.
+    if (const TStartDragHandler onStart = Sources.value(source).OnStart) onStart();
     if (!Source) return; // the start handler took the source away
     // The start handler may hide the source (a support taken off the beam leaves it while it is dragged).
     // A hidden widget loses the press's implicit grab, and with the button held and no grab Qt delivers the
@@ -100,9 +110,12 @@
     QWidget* under = WidgetAt(globalPos);
     bool accepted = false;
     if (under) {
-        const auto handler = Targets.constFind(under);
+        // A copy is called here too: the handler may remove the very widget it is registered for.
+        const TDragOverHandler handler = Targets.value(under);
         const QPoint local = under->mapFromGlobal(globalPos);
-        if (handler != Targets.constEnd() && *handler) accepted = (*handler)(Source, local);
+        if (handler) accepted = handler(Source, local);
+        // If the handler took the source away, Unregister has ended the drag: a cursor shown now would stay.
+        if (!Source) return;
         if (accepted) {
             Target = under;
             TargetPoint = local;
